Nothing here checks a request that has both long tool results to shorten and an earlier chat turn that may be dropped. If dropping came first, users would lose conversation for no reason. Please cover both protocols: the earlier turn stays when shortening the older result makes enough room. When nothing is enough, the reported size must count both savings.

AgentContext::prepare() has two ways of making room, and its header fixes their order: tool results are shortened step by step, then the oldest whole turns are dropped. DroppingTakesWholeTurnsOldestFirstAndStopsAtTheDroppableCount builds on bulky text that is not JSON, so nothing in it can be shortened. Shortening itself is probably only checked with a droppable count of 0, which still has to be confirmed. With each mechanism tested alone, prepare() could drop turns first and those checks would still pass, although the user would lose part of the chat where a shorter search result would have done.

I want one list in which both mechanisms have something to do: an earlier question and answer, then the goal, and two search results of 6000 characters each, with assistant messages between them. That makes seven messages, of which the first two are droppable. The test needs this list in several variants, with different result texts and with or without the earlier turn. A small builder, withTwoResults, takes the leading messages and both result texts, so each expected list is written in the same way as the input. It uses appendModelToolResult, so the openAi and anthropic forms both come out right. Patching a copy by index would need a separate path to the result text for each protocol.

For the first check, the window is the estimate of the list with the older result cut to 200 and everything else whole, and the droppable count is 2. The test expects all seven messages back, with only the older result shortened. An implementation that drops first would return at most the five messages from the goal onwards, so the comparison of the dumped lists would fail. Today the nearby dropping test passes 4000 repetitions of "b", which excerpt() returns unchanged, so it cannot tell the two orders apart.

For the second check, the window is 10 tokens, which no such request fits. AgentContextException carries the estimate of the smallest request that could be made. That request has no earlier turn, the older result is cut to 0 and the newest to 200. If either saving were left out of the count, tokens() would be larger. The expected texts come from a single excerpt() call each. This is safe because each result repeats one character, so cutting straight to the last limit should give the same text as going down step by step.

I leave one boundary alone: whether the older result's cut to 0 happens before or after a turn is dropped. The header does not state this precisely enough to pin down, and the 200 limit in the first check stays clear of it. The builder is a new function and the test is a new case, so the existing helpers and expectations need no adjustment.

@@ -73,6 +73,21 @@
                                qint64 window) {
     return AgentContext::prepare(true, messages, model, 1000, droppable, systemPrompt, protocol,
                                  tools, window);
+}
+
+// The given messages followed by a task that has searched twice: the goal, then two tool results
+// with an assistant message before each.
+Json withTwoResults(ApiProtocol protocol, Json messages, const QString& older,
+                    const QString& newest) {
+    messages.push_back(message("user", QStringLiteral("goal")));
+    messages.push_back(message("assistant", QStringLiteral("searching")));
+    appendModelToolResult(messages, protocol,
+                          ModelToolCall{QStringLiteral("c1"), QStringLiteral("web_search")}, older);
+    messages.push_back(message("assistant", QStringLiteral("reading")));
+    appendModelToolResult(messages, protocol,
+                          ModelToolCall{QStringLiteral("c2"), QStringLiteral("web_search")},
+                          newest);
+    return messages;
 }
 
 // The excerpt string inside a sources result.
@@ -241,6 +256,35 @@
     }
 }
 
+TEST(AgentContext, OlderResultsShrinkBeforeAnEarlierTurnIsDropped) {
+    const Json turn = Json::array({message("user", QStringLiteral("earlier question")),
+                                   message("assistant", QStringLiteral("earlier answer"))});
+    // One character repeated, so a single cut gives the text that the steps down to it end with.
+    const QString older = sourcesResult(repeated(QStringLiteral("o"), 6000));
+    const QString newest = sourcesResult(repeated(QStringLiteral("n"), 6000));
+    for (const ApiProtocol protocol : {ApiProtocol::openAi, ApiProtocol::anthropic}) {
+        const Json messages = withTwoResults(protocol, turn, older, newest);
+        // The turn may go, but shortening the older result makes enough room, so it stays.
+        const Json target =
+            withTwoResults(protocol, turn, AgentContext::excerpt(older, 200), newest);
+        const AgentContext::Prepared kept =
+            prepare(protocol, messages, 2, estimate(protocol, target));
+        EXPECT_TRUE(kept.compacted);
+        EXPECT_EQ(dumped(kept.messages), dumped(target));
+
+        // No room: the smallest request has its results at their floors and the turn gone.
+        try {
+            prepare(protocol, messages, 2, 10);
+            ADD_FAILURE() << "expected AgentContextException";
+        } catch (const AgentContextException& error) {
+            const Json floor =
+                withTwoResults(protocol, Json::array(), AgentContext::excerpt(older, 0),
+                               AgentContext::excerpt(newest, 200));
+            EXPECT_EQ(error.tokens(), estimate(protocol, floor));
+        }
+    }
+}
+
 TEST(AgentContext, DroppingTakesWholeTurnsOldestFirstAndStopsAtTheDroppableCount) {
     const QString bulky = repeated(QStringLiteral("b"), 4000); // not JSON, so never shortened
     // Two earlier turns, each a question with its bulky answer, at indexes 0 to 3, followed by the
